When the tutorial sets the catalogue browser's header, the stand-in editor only writes the values to its call log. Someone looking at the editor on screen sees the same unnamed grid of numbered cells whichever level the browser is on.

Show the header title above the browser, with a sign when the level is not the root and another when the pipette is offered. Closing the browser should empty the header. The shown text should be readable from a test through a child label named "browserHeaderTitle". Existing log lines must stay exactly as they are.

configureBrowserHeader() receives a mode, a title and two booleans, formats them into one line and hands that line to note(). Nothing else happens, so the title never reaches a widget. closeBrowser() does a little more, because it also clears sender_, but it has no header to empty. The log therefore knows which level the tutorial has moved to, while the screen does not show it.

With mode 2, the title "Sofas", isRoot false and showsPipette false, the present code logs "configureBrowserHeader 2 Sofas false false" and the picture stays as it was. With the new code the log line is the same, and a label above the browser reads "< Sofas". If the title is "Textures" and both booleans are true, the label reads "Textures [pipette]". A root level without the pipette shows the bare title, so the common case can be compared directly with what was passed in. The mode stays in the log only, because the interface describes it as a number in the editor's own numbering, which would tell a viewer little.

The class declaration has no member for such a label, and I want to keep this work inside the implementation file. I therefore give the label an object name and look it up among the editor's direct children with findChild(). A test can find it by the same name. The alternative is to store it in controls_ beside the slider, but that map is keyed by TutorialControl, and the header is not something the tutorial points at. A new role would also touch the interface that the real editor implements, which is too much for a stand-in's title.

The label has to exist before layoutSubviews() places it. That function relies on browser_ being set as the sign that the widgets are there, so I create the label just before the browser in viewDidLoad(). The unguarded lookup in the layout then holds for the same reason as the existing ones. In configureBrowserHeader() I call loadViewIfNeeded() before the lookup, because a title given to an editor whose view is not loaded yet would otherwise be lost. closeBrowser() does not need to load anything: without a view there is no label, and the null check covers that.

For the position I use the browser's own left edge and width, with y at 60 and a height of 20. The browser starts at y 80, so the header ends exactly where the browser begins, and the browser's geometry does not move. In an editor 1000 wide, both have their left edge at 680 and are 300 wide. On a narrow editor the strip can reach over controls further left, so I make the label transparent for mouse events, and a click there goes to whatever lies beneath it. I also align the text to the left, so a title too long for 300 keeps its beginning and the "< " sign.

The title is data, so the label uses Qt::PlainText. QLabel otherwise guesses the format, and a title containing markup would be rendered instead of shown as it stands. This matches the care already taken in the log line, where the single arg() call keeps a "%1" inside a title literal.

The order of effects matters a little. note() still runs first, so a sink sees the log line before the label changes, and no extra line is written. Tests that compare the call log, probably including those built on the guided tutorial's fixture, should see the same entries. resetBrowserToHome() keeps its single log line and leaves the header text alone, because it is given no home title to show; the tutorial probably sets the header itself at that point.

A test should configure the header for a root level and for a deeper one, with and without the pipette, and read the label's text each time. It should also call configureBrowserHeader() on a fresh editor to pin the loading, check that closeBrowser() leaves the text empty, and compare calls() with the expected lines to show that the log is unaffected.

@@ -3,8 +3,8 @@
  * operation. The controls are created in viewDidLoad() and kept in a map by role; control() and
  * browserCollectionView() load the view first, so a caller may ask for them at once. Host
  * operations go through note(), which appends to the log and feeds the sink, and several of them
- * then change button or sender state, while others only leave their line. Clicks travel the other
- * way, from the two wired buttons to the tutorial.
+ * then change button, sender or browser header state, while others only leave their line. Clicks
+ * travel the other way, from the two wired buttons to the tutorial.
  */
 #include "GUI/Tutorial/FakeTutorialEditor.h"
 
@@ -56,6 +56,24 @@
 const TutorialControl kFakeViewBar[] = {TutorialControl::Plan, TutorialControl::Up, TutorialControl::Down};
 const TutorialControl kFakeContextualMenu[] = {TutorialControl::WallDimension, TutorialControl::Dimensions,
                                                TutorialControl::Altitude};
+
+// The label above the browser that shows the header's title. It is no control of the tutorial and
+// has no role, so it is found by this name among the editor's direct children.
+const QString kFakeHeaderName = QStringLiteral("browserHeaderTitle");
+
+// Null until the view is loaded.
+QLabel* fakeHeaderLabel(const QWidget& editor) {
+    return editor.findChild<QLabel*>(kFakeHeaderName, Qt::FindDirectChildrenOnly);
+}
+
+// The title alone at the root; a deeper level has "< " before it, and an offered pipette is named
+// after it.
+QString fakeHeaderText(const QString& title, bool isRoot, bool showsPipette) {
+    QString text = title;
+    if (!isRoot) text.prepend(QLatin1String("< "));
+    if (showsPipette) text.append(QLatin1String(" [pipette]"));
+    return text;
+}
 
 QString fakeBoolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -135,6 +153,15 @@
     slider->setObjectName(roleName(TutorialControl::ContextualSlider));
     controls_[TutorialControl::ContextualSlider] = slider;
 
+    // Made before the browser, since layoutSubviews() takes a set browser_ to mean that this label
+    // exists too. Plain text shows a title with markup in it as it stands, and clicks pass through
+    // to whatever lies beneath.
+    auto* header = new QLabel(this);
+    header->setObjectName(kFakeHeaderName);
+    header->setTextFormat(Qt::PlainText);
+    header->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     browser_ = new toolkit::CollectionView(this);
     browser_->setObjectName(QStringLiteral("browserCollectionView"));
     browser_->collectionLayout().setItemSize(QSizeF(kFakeCellSide, kFakeCellSide));
@@ -176,6 +203,8 @@
     // rows, one 400 high gives 230, and one 200 high gives 100 instead of 30. The right margin is
     // 20.
     browser_->setGeometry(w - 320, 80, 300, std::max(100, std::min(300, h - 170)));
+    // The header fills the strip between the contextual menu, which ends at 60, and the browser.
+    fakeHeaderLabel(*this)->setGeometry(w - 320, 60, 300, 20);
 }
 
 void FakeTutorialEditor::note(const QString& line) {
@@ -305,6 +334,8 @@
     // From here on control() returns null for the sender button, until a browser is opened from a
     // button again.
     sender_ = nullptr;
+    // A closed browser has no level to name.
+    if (QLabel* header = fakeHeaderLabel(*this)) header->clear();
 }
 
 void FakeTutorialEditor::configureBrowserHeader(int mode, const QString& title, bool isRoot,
@@ -313,6 +344,11 @@
     // stands and not replaced; that form takes strings only, hence the conversion of the number.
     note(QStringLiteral("configureBrowserHeader %1 %2 %3 %4")
              .arg(QString::number(mode), title, fakeBoolText(isRoot), fakeBoolText(showsPipette)));
+    // The label is made with the view, so the view is loaded first, as control() does; a title
+    // given early would be lost otherwise. The mode is only logged.
+    loadViewIfNeeded();
+    if (QLabel* header = fakeHeaderLabel(*this))
+        header->setText(fakeHeaderText(title, isRoot, showsPipette));
 }
 
 void FakeTutorialEditor::refreshSliderValue() {
